When LanciaStampaDoc fails, its notice gives only the error number and description. The user cannot tell whether the running check, the DocDaElab queue or the sending of the values went wrong. The notice should name the step, as the one from AttendiStampaDoc does, and a value list that is too short should be reported with both counts.

A failed launch must also not leave its own new job in DocDaElab, where the next launch takes it for an unfinished print. If that job cannot be removed, the notice should say so. A short list should be refused before the queue is touched.

LanciaStampaDoc runs several different operations inside one try block: it asks the menu whether the print program is running, it searches and fills DocDaElab, it writes the shared values and it closes the sending. Its single handler shows "(Lancio Stampa Doc) Errore n°", the number, " :" and the description. Nothing in that text says which operation failed, so a lost menu reads the same during the running check as during the last shared value.

AttendiStampaDoc already does better, because its notice ends with " in: " followed by the text kept in passo. I want the launch to follow the same convention. A local passo, updated ahead of each stage, is enough, and it leaves the exception type and the signatures alone.

The second problem is more than wording. accodaLavoro stores the job row, and only afterwards does the code compare the two lists and send the values. If either of those fails, the handler answers -1 but the row stays in DocDaElab. The next launch for the same user, program and year then finds it and asks whether to delete prints that are not yet concluded, although that print was never successfully launched.

The comparison of pvValori with psNomi is the simplest case, since it depends on the arguments alone and can run before the queue is opened. I place it after the running check, so a launch refused because the program is already running still gets that message first. With a short list the user is then no longer asked about old jobs, no old job is deleted and no new one is stored. Surplus values are still accepted, because the condition itself does not change.

Take two names, PrnDocProgramma and PrnDocTipoStampa, with a single value and piAccoda true. Under the present lines the new row is stored first, then the size test throws error 9 and the user reads "(Lancio Stampa Doc) Errore n°9 :Indice non compreso nell'intervallo". Under the new lines nothing is queued, and the notice is "(Lancio Stampa Doc) Errore n°9 :Indice non compreso nell'intervallo (nomi: 2, valori: 1) in: controllo dei valori da inviare". The two counts point straight at the mistake in the calling code.

The sending cannot be checked in advance, so there the row has to be withdrawn after the failure. Queueing the job after the sending would avoid the withdrawal, but ChiudiInvioValori starts the print program, which probably looks for its job in DocDaElab. The row therefore has to exist before that call, and the present order of queue first and sending second stays.

A database transaction around the whole launch is another possibility, and I decide against it. It would stay open while the question about the old jobs waits for the user. It would also keep the new row uncommitted at the moment the print program starts, so another process probably could not read it. Deleting one known row on failure is narrower and keeps the row readable at the right time.

For the withdrawal I use the record-set that is already open. After AggiornaRecord I do not assume that the new row is the current one, so PosizionaSuAggiunto comes before EliminaRecord; otherwise the deletion could hit another row or none. This means that handle has to be declared outside the try block next to rs, together with a flag that becomes true only after accodaLavoro returns. If the insertion itself fails, the flag is still false and no deletion is attempted.

The withdrawal runs while another error is being reported, so it must not replace that error with its own. ritiraLavoro catches ErroreEsecuzione and answers whether the row is gone. Error 3197 counts as gone, because eliminaLavoriAperti already treats a write conflict as another workstation having deleted the row. Any other error answers false, and the notice gains a second line saying that the queued print was not deleted, so the user understands the question that the next launch will ask.

The order inside the handler matters as well. The notice is a dialog that waits for the user, so the row is withdrawn before it opens. If the notice came first, the useless job would stay in the table for as long as the message remained on the screen.

As a second example, suppose that the menu disappears after the job is queued and PrnDocProgramma is written, and menu() throws 429 for PrnDocTipoStampa. Today the user reads "(Lancio Stampa Doc) Errore n°429 :Menu non in esecuzione" and the row stays. With the new lines the same text continues with " in: invio del valore PrnDocTipoStampa", and the row is deleted through the database connection, which does not need the menu. Naming the single value costs nothing and helps when one particular value is what the menu refuses.

One case is ambiguous. If ChiudiInvioValori throws, the menu may already have begun to start the program before the link failed. I still withdraw the job, because LanciaStampaDoc answers -1 and its callers test that answer, so the launch counts as failed for them. Keeping the row would make the table contradict that answer and invite a duplicate on the next attempt. Jobs whose program fails later, while AttendiStampaDoc is waiting, are a separate matter that I leave alone.

Both handlers now need the same sentence, so I build it in one place, testoErrore, which takes the heading, the error and the step. For AttendiStampaDoc the resulting text is identical to the present one, because the heading, the number passed through NumeroErroreSuite, the description and " in: " come in the same order. For the launch the old text remains as the beginning of the new one, apart from the counts added to the short-list description. A check that compares the whole launch notice would have to be looked at, while one that looks for its beginning keeps working.

Tests should pin down the state of the table as well as the answer -1. A short list with piAccoda true should leave DocDaElab exactly as it was, with existing unfinished rows still present and no question asked. A menu that throws on the second shared value should leave no new row and give a notice ending with that value's name, and one that throws in ChiudiInvioValori should leave no new row either. A successful launch should still leave its one row in place, because the withdrawal belongs to the error handler alone.

@@ -1,10 +1,12 @@
 /*
  * Launches a document print program through the menu and then checks that it has started.
  * LanciaStampaDoc waits for a running copy to be closed, optionally queues the job in DocDaElab,
- * and sends the parameters as shared values. AttendiStampaDoc is meant to follow it: it takes the
- * program's tag from the global gsKeyPrgPrim set by the launch and polls the menu until an answer
- * or the time limit. Both show an ErroreEsecuzione to the user and answer -1 instead of letting it
- * out.
+ * and sends the parameters as shared values. When the sending fails after the job was queued, the
+ * job is taken out of DocDaElab again, so the next launch does not find it as unfinished.
+ * AttendiStampaDoc is meant to follow it: it takes the program's tag from the global gsKeyPrgPrim
+ * set by the launch and polls the menu until an answer or the time limit. Both show an
+ * ErroreEsecuzione to the user, together with the step it happened in, and answer -1 instead of
+ * letting it out.
  */
 #include "StampaDocumenti.h"
 
@@ -95,6 +97,29 @@
     rs.ImpostaCampo(handle, QStringLiteral("DataOraEvas"), QDateTime::currentDateTime());
     rs.ImpostaCampo(handle, QStringLiteral("Comando"), QStringLiteral("S"));
     rs.AggiornaRecord(handle);
+}
+
+// Takes back the job that this launch queued, after a later step failed. It runs while that failure is being
+// reported, so an error of its own is not thrown: the answer tells whether the row is gone.
+bool ritiraLavoro(GestRecordset& rs, const QString& handle) {
+    try {
+        // The insertion does not have to leave the new row current, and the deletion works on the
+        // current one.
+        rs.PosizionaSuAggiunto(handle);
+        rs.EliminaRecord(handle);
+    } catch (const ErroreEsecuzione& e) {
+        // A write conflict means that another workstation has already deleted the row.
+        return ggUtil().NumeroErroreSuite(e.numero()) == NumeriErrore::ConflittoScrittura;
+    }
+    return true;
+}
+
+// The error notice of the two public functions: "(funzione) Errore n°", the suite's error number, the
+// description and the step that was running.
+QString testoErrore(const QString& funzione, const ErroreEsecuzione& e, const QString& passo) {
+    return QStringLiteral("(") + funzione + QStringLiteral(") Errore n°") +
+           QString::number(ggUtil().NumeroErroreSuite(e.numero())) + QStringLiteral(" :") + e.descrizione() +
+           QStringLiteral(" in: ") + passo;
 }
 
 // One "Partito" poll of the program `tag`: its answer as a 16-bit number.
@@ -164,6 +189,11 @@
     g.gsKeyPrgSec = psTipoStampa;
     int risultato = 0;
     GestRecordset rs;
+    // Declared outside the `try` because the error handler needs them: the record-set of DocDaElab,
+    // whether this launch has stored its job there, and the step to name in the notice.
+    QString handle;
+    bool accodato = false;
+    QString passo = QStringLiteral("controllo se il programma di stampa è già in esecuzione");
     try {
         // Tag "A" with execution type "B" asks for "menuprginesec|A~B".
         const QString chiave = QStringLiteral("menuprginesec|") + g.gsKeyPrgPrim + QStringLiteral("~") + psTipoEsec;
@@ -183,7 +213,19 @@
                 return -1;
         }
 
+        // Checked before the queue, so a short list neither deletes the old jobs nor stores a new
+        // one, and before the first value is written, so the menu is not left with part of the
+        // parameters. Surplus values are ignored.
+        passo = QStringLiteral("controllo dei valori da inviare");
+        if (pvValori.size() < psNomi.size())
+            throw ErroreEsecuzione(NumeriErrore::IndiceFuoriIntervallo,
+                                   QStringLiteral("Indice non compreso nell'intervallo (nomi: %1, valori: %2)")
+                                       .arg(psNomi.size())
+                                       .arg(pvValori.size()),
+                                   QStringLiteral("LanciaStampaDoc"));
+
         if (piAccoda) {
+            passo = QStringLiteral("ricerca delle stampe non ancora concluse");
             const UtilGenerali& u = ggUtil();
             const QString utente = menu().NomeUtente();
             const QString programma = psNomePrg + psParamPrg;
@@ -194,7 +236,7 @@
                                 u.LetteraleSql(utente, TipoLetterale::Testo) + QStringLiteral(" AND Programma = ") +
                                 u.LetteraleSql(programma, TipoLetterale::Testo) + QStringLiteral(" AND Anno = ") +
                                 u.LetteraleSql(piAnno, TipoLetterale::Intero);
-            const QString handle = rs.ApriRecordset(g.ggGestConn, g.gsConnPrimaria, QString(), sql, false, 2);
+            handle = rs.ApriRecordset(g.ggGestConn, g.gsConnPrimaria, QString(), sql, false, 2);
             if (!rs.RecordsetVuoto(handle)) {
                 // Only an explicit "&Si" deletes: a question that was not shown deletes nothing.
                 if (frmMsgCom::msgCom(QStringLiteral("(DocDaElab) Risultano delle stampe non ancora concluse. "
@@ -203,24 +245,30 @@
                     return -1;
                 // Reached only after the first button. Refusing has already ended the launch with
                 // -1, so the new job is never queued beside the old ones.
+                passo = QStringLiteral("cancellazione delle stampe non ancora concluse");
                 eliminaLavoriAperti(rs, handle);
             }
+            passo = QStringLiteral("accodamento della stampa");
             accodaLavoro(rs, handle, utente, programma, piAnno, plNumReg);
-        }
-
-        // Checked before the first value is written, so a short list does not leave the menu with
-        // part of the parameters. Surplus values are ignored.
-        if (pvValori.size() < psNomi.size())
-            throw ErroreEsecuzione(NumeriErrore::IndiceFuoriIntervallo,
-                                   QStringLiteral("Indice non compreso nell'intervallo"),
-                                   QStringLiteral("LanciaStampaDoc"));
-        for (qsizetype i = 0; i < psNomi.size(); ++i)
+            // Set only now that the row is stored: a failed insertion leaves nothing to take back.
+            accodato = true;
+        }
+
+        for (qsizetype i = 0; i < psNomi.size(); ++i) {
+            // The step carries the name, so the notice tells which value could not be sent.
+            passo = QStringLiteral("invio del valore ") + psNomi.at(i);
             menu().ScriviValoreCondiviso(psNomi.at(i), TipoValore::Variante, VERO, pvValori.at(i));
+        }
         // Closes the sending, so it must come after the last shared value.
+        passo = QStringLiteral("avvio del programma di stampa ") + psTag;
         menu().ChiudiInvioValori(QStringLiteral("Tutti"), QStringLiteral("SelezioneDaFile"));
     } catch (const ErroreEsecuzione& e) {
-        avviso(QStringLiteral("(Lancio Stampa Doc) Errore n°") +
-               QString::number(ggUtil().NumeroErroreSuite(e.numero())) + QStringLiteral(" :") + e.descrizione());
+        QString testo = testoErrore(QStringLiteral("Lancio Stampa Doc"), e, passo);
+        // The launch is answered as failed, so its job must not wait in the queue. It is taken back
+        // before the notice, which stays open until the user closes it.
+        if (accodato && !ritiraLavoro(rs, handle))
+            testo += kCrLf + QStringLiteral("La stampa accodata in DocDaElab non è stata eliminata");
+        avviso(testo);
         // An error from the running check, the queue or the sending ends up here, so the caller
         // sees the same -1 as for a launch the user gave up.
         risultato = -1;
@@ -270,9 +318,7 @@
             return -1;
         }
     } catch (const ErroreEsecuzione& e) {
-        avviso(QStringLiteral("(PostLancioStampaDoc) Errore n°") +
-               QString::number(ggUtil().NumeroErroreSuite(e.numero())) + QStringLiteral(" :") + e.descrizione() +
-               QStringLiteral(" in: ") + passo);
+        avviso(testoErrore(QStringLiteral("PostLancioStampaDoc"), e, passo));
         return -1;
     }
     // Started. Bringing the print program's window to the front is the window manager's: a program cannot
